Number fields accept only ASCII characters, so text from a Chinese or Japanese input method is silently dropped. An IntegerNumber field given full-width digits stays empty. Worse, a DecimalNumber field given "3", the ideographic full stop U+3002 and "5" ends up as "35", and a leading minus sign U+2212 disappears, leaving the wrong value. IntegerNumber and DecimalNumber fields should understand full-width digits, the full-width hyphen-minus, U+2212, the full-width full stop and U+3002, whether typed or assigned, and store the plain ASCII number. Standard and Password fields must keep such characters as entered.

The filter for the two number types compares each character with ASCII only. IntegerNumber allows '0' to '9' and a '-' while nothing has been kept yet, and DecimalNumber allows the same plus a single '.'. Accepted skips whatever Allowed refuses, without any signal. That is right for a stray letter, but it is wrong for a character that means a digit or a sign and merely has another code point. The default font covers Chinese, so players who type with an East Asian input method are probably a normal case for this widget.

Dropping a full-width digit at least shows, because nothing appears in the field. Dropping the separator is more harmful. In a decimal field, "3", U+3002, "5" passes through the present loop as follows: '3' is kept, U+3002 fails the test for '.', and '5' is kept, so the result is "35". The player asked for three and a half and gets thirty-five. With the conversion in place, U+3002 becomes '.' before it is judged, nothing kept so far contains a '.', and the result is "3.5".

The sign has the same problem. U+2212 followed by "5" gives "5" today, because Allowed compares only with '-'. After the change the first character becomes '-', which is allowed while `sofar` is empty, and the result is "-5". An integer field given U+FF11 and U+FF12 goes from an empty string to "12".

I want the stored text to be ASCII rather than the wide characters themselves. Allowing the wide forms in Allowed would be a smaller step, but then `text()` and the listeners would receive strings that ordinary number parsing does not understand. The check for a second decimal point would also have to search for several characters in `sofar`. Converting first leaves the conditions in Allowed as they are, and they then treat a converted character exactly like the ASCII one.

The conversion belongs in Accepted, not in Update. The comment at the top says that assignments and keystrokes both go through Set, which filters with Accepted, so one place serves both. Update would also be awkward for a second reason: it copies `inputString()` one `char` at a time, and a full-width digit is three UTF-8 bytes. U+FF11 is EF BC 91, for example, and none of those bytes can be recognised alone. Accepted already walks whole code points, so I leave the byte loop as it is and only explain there why it does not convert.

I keep the accepted set small and explicit: U+FF10 to U+FF19 for digits, U+FF0D and U+2212 for the minus, and U+FF0E and U+3002 for the point. The full-width digits are contiguous, so an offset from U+FF10 is enough, and the rest is a short switch. I deliberately leave the comma alone. It is a decimal separator in some places and a thousands separator in others, so "1,234" has no single safe reading, and the filter drops the comma today.

The content type has to guard the conversion. In a Standard field a full-width digit or an ideographic full stop is ordinary text, and in a Password field replacing a character would change the password. Those types do not reach ToAsciiNumeral, so their characters go to Allowed and AppendUtf8 unconverted. That matters for assignments too, since the binding in UiTypes.cpp sets text through SetTextWithoutNotify.

The edge cases follow from converting before judging. A U+3002 after an existing '.' is refused as a second point, so "1.2", U+3002, "3" still gives "1.23". A U+2212 after a digit is refused like a misplaced '-'. In an integer field U+3002 becomes '.', which that type does not allow, so it is still dropped. Each conversion yields exactly one character, and the count goes up once per kept character. With a limit of 3, four full-width digits therefore give three ASCII digits. Running the filter over its own output changes nothing, because the kept characters are already ASCII.

Callers notice one difference: number fields now contain digits, signs and points where they used to contain nothing, and this text is always ASCII. Ordinary ASCII input passes through ToAsciiNumeral unchanged, because none of the named code points lies in that range.

A test should pin the integer case U+FF11, U+FF12 giving "12", the decimal case with U+3002 giving "3.5", and a leading U+2212 giving "-5". It should also check that a second point is refused when it is wide, and that a Standard field keeps the same wide characters untouched. One case should inject the text through Input on a focused field, because the typed path joins raw bytes before the filter sees them. A case with `characterLimit` set would confirm that a converted digit uses one place and not three.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or assigned text into accepted text and keeps the label in step with it. Assignments
  * and keystrokes both go through Set, which filters with Accepted, stores the result, redraws the
- * label and then reports a change. Focus is tracked apart from the text: activation starts it, and
- * Return, Escape, deselection or disabling ends it. Update reads the keyboard only while focused
- * and refreshes the label each frame so the caret can blink.
+ * label and then reports a change. Number fields store ASCII: Accepted converts the full-width
+ * digits and signs of East Asian input methods before it filters. Focus is tracked apart from the
+ * text: activation starts it, and Return, Escape, deselection or disabling ends it. Update reads
+ * the keyboard only while focused and refreshes the label each frame so the caret can blink.
  */
 #include "host/ui/InputField.h"
 
@@ -25,10 +26,43 @@
         case InputContentType::IntegerNumber:
             return (c >= U'0' && c <= U'9') || (c == U'-' && sofar.empty());
         case InputContentType::DecimalNumber:
+            // A full-width or ideographic full stop arrives here as '.', so it is refused after an
+            // earlier point just as a second '.' is.
             return (c >= U'0' && c <= U'9') || (c == U'-' && sofar.empty()) ||
                    (c == U'.' && sofar.find('.') == std::string::npos);
         default:
             return c >= 0x20 && c != 0x7F;
+    }
+}
+
+// What East Asian input methods and typeset text use in numbers instead of the ASCII characters.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+constexpr char32_t kFullWidthHyphenMinus = U'\uFF0D';
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kFullWidthFullStop = U'\uFF0E';
+constexpr char32_t kIdeographicFullStop = U'\u3002';
+
+// Whether the field holds a number, so that its text is kept in ASCII.
+bool IsNumeric(InputContentType type) {
+    return type == InputContentType::IntegerNumber || type == InputContentType::DecimalNumber;
+}
+
+// The ASCII digit, '-' or '.' that c stands for in a number; any other character comes back as it
+// is. The comma is left alone, because it separates decimals in some places and thousands in
+// others.
+char32_t ToAsciiNumeral(char32_t c) {
+    // The full-width digits are contiguous like the ASCII ones: U+FF13 is 3 past the zero.
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return U'0' + (c - kFullWidthZero);
+    switch (c) {
+        case kFullWidthHyphenMinus:
+        case kMinusSign:
+            return U'-';
+        case kFullWidthFullStop:
+        case kIdeographicFullStop:
+            return U'.';
+        default:
+            return c;
     }
 }
 
@@ -52,7 +86,9 @@
     for (char32_t c : Utf8CodePoints(text)) {
         if (characterLimit > 0 && count >= characterLimit) break;
         // Rejected characters do not use up the limit: with a limit of 3, integer input "1a234"
-        // gives "123".
+        // gives "123". A number field converts c first, so decimal input "3", U+3002, "5" is kept
+        // as "3.5" and each converted character takes one place of the limit.
+        if (IsNumeric(contentType)) c = ToAsciiNumeral(c);
         if (!Allowed(contentType, c, out)) continue;
         AppendUtf8(out, c);
         ++count;
@@ -126,6 +162,8 @@
     Selectable::Update();
     if (!focused_) return;
     std::string typed = text_;
+    // The typed text comes as UTF-8 bytes, and a full-width digit takes three of them (EF BC 91 for
+    // U+FF11), so the bytes are joined unchanged here and Set converts whole characters.
     for (char c : Input::inputString())
         if (c != '\b' && c != '\r' && c != '\n') typed.push_back(c);
     if (Input::GetKeyDown(KeyCode::Backspace)) typed = DropLast(typed);
